The build refuses a short-product length above 14 words, although the 128-bit column accumulator has room for longer ones. Let the threshold be tuned as far as the accumulator really allows, with that limit following from the digit size, and still refuse longer lengths at compile time.

The static_assert compares kShortProductWords with a literal 14. That number states no derivation, and it is stricter than the arithmetic requires. The threshold is a tuning value, currently 9, and the thresholds benchmark exists to suggest other values. Someone who tries 15 is therefore stopped by a message saying that the column's sum does not fit, which is untrue for 15. The literal would also stay at 14 if kDigitBits changed, although the real limit would move.

I want to compute the limit from the quantities that define it. The largest word is kWordMask, so the largest single product is its square, slightly below 2^124. The carry into a column is the previous sum shifted right by 2 * kDigitBits, so it can never exceed a full accumulator shifted the same way. Dividing the room left beside that carry by the largest product gives the number of products a column can hold. Simply writing a larger literal would unblock the tuning, but it would leave the same unexplained number behind. All of this is constexpr, so it costs nothing at run time.

With 62-bit words the largest product is 2^124 - 2^63 + 1, and sixteen of them make 2^128 - 2^67 + 16. The largest carry is 2^66 - 1, so the total still stays below 2^128 and the limit comes out as 16. A threshold of 15 fails to compile today and passes under the new check, while 17 is refused by both. The present value 9 passes either way, so products and squares at that setting are unaffected.

The comment above ShortSquare needs attention too, because its bound of (w/2)*2^125 plus further terms already reaches 2^128 at w = 16. The square is nevertheless safe there: doubling a cross product only merges two equal terms of the plain product, so each column has the same sum as in ShortProduct(a, a). The comment should say that and rely on the shared limit. A test worth having multiplies and squares operands whose digits are all 2^31 - 1 at the longest length in use, since those fill the columns most, and compares the results with the limb routines.

@@ -18,7 +18,16 @@
 constexpr Word kWordMask = (Word{1} << (2 * kDigitBits)) - 1;
 constexpr auto kDigitMask = static_cast<Word>(fgint_internal::kDigitMask);
 
-static_assert(kShortProductWords <= 14, "a column's sum must fit the 128-bit accumulator");
+// The most words an operand may have: as many products of two largest words as the accumulator
+// holds beside the largest carry, which is a full accumulator less the word it has given up.
+// A column of a square sums to what the same column of the product does, so this serves both.
+constexpr Wide kFullColumn = ~Wide{0};
+constexpr Wide kLargestCarry = kFullColumn >> (2 * kDigitBits);
+constexpr Wide kLargestProduct = static_cast<Wide>(kWordMask) * kWordMask;
+constexpr auto kMostWords =
+    static_cast<std::size_t>((kFullColumn - kLargestCarry) / kLargestProduct);
+
+static_assert(kShortProductWords <= kMostWords, "a column's sum must fit the 128-bit accumulator");
 
 std::size_t WordsOf(const TFGInt& value) {
     return (static_cast<std::size_t>(value.Digits[0]) + 1) / 2;
@@ -76,7 +85,9 @@
 }
 
 // Each cross product W_i*W_j, i < j, once and doubled, by a doubled W_i (63 bits), and the
-// squares on the diagonal: a column stays below (w/2)*2^125 + 2^124 + its carry < 2^128.
+// squares on the diagonal: a column's terms are those of ShortProduct(a, a), the equal ones
+// taken in pairs, so it sums to the same value and kMostWords keeps it, with its carry, within
+// the accumulator.
 template <std::size_t kW>
 void ShortSquare(const TFGInt& a, TFGInt& c) {
     Word x[kW], doubled[kW];
